Several picture tests look at one pixel, or at the red byte alone, and treat the whole picture as correct. A decoder, an RGBA conversion or a rectangle upload that swaps channels, or spoils a neighbouring pixel, can therefore pass. The tests for pixel access, loading and conversion, rectangle upload and level images should compare complete pictures, using test pictures whose pixels differ where position matters. Rectangle upload should also be checked past the left and top edges and wholly outside the surface. Level images should be checked in their textures too. The game's behaviour must not change.

The weakness is the same in all these tests: the result is a picture, but the check samples it. The rectangle upload test fetches every byte of the texture with glGetTexImage and then compares only the byte at offset (y * 7 + x) * 4, which is red. The level test asks for the terrain pixel at (4, 2) and the paint pixel at (1, 1). The conversion test reads one pixel of each surface. Each check is right, but it says little about the rest of the picture.

The upload test shows this best. The surface is filled with 0xFF000000 | (y * 7 + x + 1), so green and blue are 0 in every pixel. For the pixel at (2, 1) the surface holds 0xFF00000A, and the present test compares 10 with the red byte. An upload that exchanged green and blue, or lost alpha, would give the same red byte and pass.

I want two small helpers that return a complete picture as a vector of 32-bit pixels, one for a surface and one for a texture. Once both have the same form, a surface, a texture and a hand-written expectation can be compared with a plain EXPECT_EQ, and gtest prints both vectors when they differ. The present lambda textureBytes is local to one test and needs the size passed in, so the level test cannot use it. The texture helper takes the size from the TextureRecord instead.

For surfaces I read through getPixel rather than through the raw bytes, because getPixel is the access the existing checks exercise and it should stay exercised. For textures I read with GL_RGBA and GL_UNSIGNED_INT_8_8_8_8_REV. That packs red into the lowest byte and alpha into the highest, which is the order ImageData::pixel gives for a 4-byte picture. No byte shuffling is then needed in the test. An index that holds nothing gives an empty vector in both helpers, so a missing picture fails the comparison with a picture of known size.

In the first test, setPixel(5, 5, 1) stands for writing outside the picture, yet the following check reads only (1, 1), (2, 0) and two coordinates outside. In a 3 x 2 picture the more telling mistakes are (3, 0) and (-1, 1). Without the bounds test, the first would land on pixel (0, 1) and the second on pixel (2, 0), both in the same buffer. So I copy the bytes before writing, put the expected value of pixel (2, 0) into the copy, make the outside writes and compare all 6 * channels bytes.

With three channels, for example, the bytes of pixel (2, 0) become D4, C3, B2 and the other fifteen bytes keep their values from the 0x10 sequence. If (3, 0) were let through, the first byte of pixel (0, 1) would turn from 0x19 into 0x01. None of the present reads covers that pixel, whereas the full comparison does. The write at (5, 5) stays in, although a write that far out would miss the buffer altogether, so a comparison of its contents would not reveal it.

The blank surface gets the same treatment on a smaller scale. After a write at (1, 1) and an outside write at (2, 0), the 2 x 2 picture must read 0, 0, 0, 0x11223344. This pins down that createBlank starts fully clear and that a column past the right edge does not wrap into the next row.

For loading, the sizes of the inputs are part of the problem. A loose picture of 1 x 1 cannot show a wrong row or a wrong stride. I make pic.png 3 x 2 in RGB with six different pixels, and greyalpha.png 1 x 2. The bytes 10 20 30 of the second loose pixel must become 0xFF302010, and the grey-alpha pair 60 C0 must become 0xC0606060. The grey picture keeps its contents, but its first pixel, expected as 0xFF000000, is now compared as well. I leave packed.png and grey.png at their sizes because the header-size check further down probably relies on them. All four surfaces must report 4 bytes a pixel after convertToRgba, where now only the grey one is asked.

For the rectangle upload I prefer a short list of rectangles run through one loop to more copies of the same block. Each step takes the texture as it is, paints the surface anew, overwrites in the expectation exactly the pixels that the rectangle shares with the surface, uploads, and compares everything. Red, green and blue have separate value ranges, and blue changes from step to step, so an upload that wrote too much or nothing at all is visible even where the rectangles overlap. In the first step the pixel at (2, 1) is 0xFFC96E0A, and all of it must arrive in the texture.

The four rectangles are one inside, one past the right and bottom edges, one past the left and top edges, and one wholly outside. The present test covers the first two, and for the second it looks at a single byte, the red 35 at (6, 4). ResourceStore documents that the rectangle is cut to the surface, so (-2, -1) with size 4 x 3 must change only the 2 x 2 block at the origin, and (7, 5) with size 2 x 2 must change nothing.

One expectation needs care. The present checks establish only that a fresh render texture is 0 in red, not what its other channels hold. I therefore keep that claim at red and build the rest of the expectation from what the texture really holds before the upload. A texture of another size must keep red 0 in all nine pixels, since every surface pixel has a red of at least 1. An upload from surface -1 must leave the texture as it was, as the store promises when either side does not exist.

The terrain in the level test is 45 equal bytes, so every pixel is 0xFF505050 and any mixing of rows or channels is invisible. I generate it so that red rises from 1 and blue falls from 0xF0, with green fixed at 0x50, and I build the expected RGBA pixels beside it. The pixel at (4, 2) then becomes 0xFFE2500F. The opaque alpha still comes from the conversion, because the file stays RGB.

ProgressRecord promises a texture for both the terrain and the paint layer, yet the present lines read only the paint texture's height and index. I compare both textures with their expected contents after the first chooseLevel. The paint pixel at (1, 1) is then also uploaded into the paint texture and checked there. Otherwise the second chooseLevel would meet a texture that was never dirty, and finding it blank would prove little. After that second call both paint images must be all zeros and the terrain texture must again hold the land pixels.

No program code changes and none of the old conditions is given up. Where a sampled pixel disappears from a tuple, the comparison of the complete picture contains it. The remaining assumption is that the upload and the level images behave as their headers describe for the cases not checked until now, mainly the left and top cut. If one of those failed, the test would be pointing at a real disagreement between the store and its own description.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "GlFixture.h"
 #include "TestSupport.h"
 #include "assets/PackWriter.h"
 #include "base/GameWide.h"
 #include "persist/ProgressRecord.h"
+
+// Every pixel of a surface, row by row, as getPixel gives it; empty for an index that holds none.
+static std::vector<uint32_t> surfacePixels(const SurfaceStore& surfaces, int32_t index) {
+    std::vector<uint32_t> pixels;
+    const ImageData* image = surfaces.get(index);
+    for (int y = 0; image && y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            pixels.push_back(surfaces.getPixel(index, x, y));
+    return pixels;
+}
+
+// The same of a texture's first level, red in the lowest byte as in a 4-byte surface.
+static std::vector<uint32_t> texturePixels(const ResourceStore* store, int32_t index) {
+    const TextureRecord* record = store->texture(index);
+    if (!record) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(record->width) * record->height);
+    glBindTexture(GL_TEXTURE_2D, record->glTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
 
 // The surface tests run without a GL context; the rectangle upload and the level's images need one.
 TEST(Surfaces, PixelsAreOneToFourBytesInMemoryOrderAndNothingOutside) {
@@ -22,8 +44,14 @@
         // Pixel (1, 1) starts at byte 4 x channels.
         const uint32_t at11[] = {0x14u, 0x1918u, 0x1E1D1Cu, 0x23222120u};
         const uint32_t written[] = {0xD4u, 0xC3D4u, 0xB2C3D4u, 0xA1B2C3D4u};
+        std::vector<uint8_t> expected(image.pixels(), image.pixels() + 6 * channels);
+        for (int i = 0; i < channels; ++i)
+            expected[static_cast<size_t>(2 * channels + i)] = static_cast<uint8_t>(0xA1B2C3D4u >> (8 * i));
         image.setPixel(2, 0, 0xA1B2C3D4u);
-        image.setPixel(5, 5, 1); // outside: nothing happens
+        // Outside nothing happens, not even to the pixel of the row after or before.
+        for (const auto& [x, y] : {std::pair(3, 0), std::pair(-1, 1), std::pair(5, 5)})
+            image.setPixel(x, y, 1);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + 6 * channels), expected) << channels;
         EXPECT_EQ(std::tuple(image.pixel(1, 1), image.pixel(2, 0), image.pixel(3, 0), image.pixel(-1, 0)),
                   std::tuple(at11[channels - 1], written[channels - 1], 0u, 0u))
             << channels;
@@ -32,6 +60,8 @@
     store.putPixel(-1, 0, 0, 5);
     const int32_t s = store.createBlank("pixels", 2, 2);
     store.putPixel(s, 1, 1, 0x11223344u);
+    store.putPixel(s, 2, 0, 5); // outside: the next row's first pixel stays clear
+    EXPECT_EQ(surfacePixels(store, s), (std::vector<uint32_t>{0, 0, 0, 0x11223344u}));
     EXPECT_EQ(std::tuple(store.getPixel(-1, 0, 0), store.name(-1), store.name(s), store.get(s)->pixels()[12]),
               std::tuple(0u, "NULL", "pixels", 0x44));
     EXPECT_EQ(store.createBlank("empty", 0, 5), -1);
@@ -72,21 +102,28 @@
     ASSERT_TRUE(pack.loadIndex());
     AssetPack* before = GameWide<AssetPack>::get();
     GameWide<AssetPack>::set(&pack);
-    dir.write("pic.png", encodePng(1, 1, 3, std::string("\x00\xff\x00", 3)));
+    // Two rows of three pixels, all different, so that a pixel from the wrong place shows.
+    dir.write("pic.png", encodePng(3, 2, 3,
+                                   std::string("\x00\xff\x00\x10\x20\x30\x40\x50\x60"
+                                               "\x70\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0", 18)));
     dir.write("packed.png", "not a picture"); // a loose file that does not decode: the pack's
     dir.write("grey.png", encodePng(2, 1, 1, std::string("\x00\x80", 2)));
-    dir.write("greyalpha.png", encodePng(1, 1, 2, std::string("\x40\x20", 2)));
+    dir.write("greyalpha.png", encodePng(1, 2, 2, std::string("\x40\x20\x60\xc0", 4)));
     SurfaceStore store;
     const int32_t loose = store.getOrLoad("pic.png"), packed = store.load("packed.png");
     EXPECT_EQ(store.getOrLoad("pic.png"), loose);
     const int32_t grey = store.load("grey.png"), greyAlpha = store.load("greyalpha.png");
     EXPECT_EQ(store.get(grey)->bytesPerPixel(), 1);
-    for (int32_t s : {loose, packed, grey, greyAlpha})
+    for (int32_t s : {loose, packed, grey, greyAlpha}) {
         store.convertToRgba(s);
-    EXPECT_EQ(std::tuple(store.getPixel(loose, 0, 0), store.getPixel(packed, 0, 0),
-                         store.getPixel(grey, 1, 0), store.getPixel(greyAlpha, 0, 0),
-                         store.get(grey)->bytesPerPixel()),
-              std::tuple(0xFF00FF00u, 0xFF0000FFu, 0xFF808080u, 0x20404040u, 4));
+        EXPECT_EQ(store.get(s)->bytesPerPixel(), 4) << s;
+    }
+    using Pixels = std::vector<uint32_t>;
+    EXPECT_EQ(surfacePixels(store, loose), (Pixels{0xFF00FF00u, 0xFF302010u, 0xFF605040u, 0xFF908070u,
+                                                   0xFFC0B0A0u, 0xFFF0E0D0u}));
+    EXPECT_EQ(surfacePixels(store, packed), (Pixels{0xFF0000FFu}));
+    EXPECT_EQ(surfacePixels(store, grey), (Pixels{0xFF000000u, 0xFF808080u}));
+    EXPECT_EQ(surfacePixels(store, greyAlpha), (Pixels{0x20404040u, 0xC0606060u}));
     // The size from the header alone, from the loose file or the pack; nothing for what is no picture.
     int w = -1, h = -1, w2 = -1, h2 = -1;
     EXPECT_TRUE(SurfaceStore::pictureSize("grey.png", &w, &h) &&
@@ -105,31 +142,37 @@
     ASSERT_TRUE(GlFixture::get().ready());
     ResourceStore* store = GlFixture::get().store();
     SurfaceStore& surfaces = store->surfaces();
-    auto textureBytes = [store](int32_t texture, int w, int h) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
-        glBindTexture(GL_TEXTURE_2D, store->texture(texture)->glTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return bytes;
-    };
     const int32_t s = surfaces.createBlank("rect-upload", 7, 5);
     const int32_t t = store->createRenderTexture("rect-upload", 7, 5, false, false);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            surfaces.putPixel(s, x, y, 0xFF000000u | static_cast<uint32_t>(y * 7 + x + 1));
-    store->uploadSurfaceRect(s, t, 2, 1, 3, 2);
-    const std::vector<uint8_t> bytes = textureBytes(t, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(bytes[static_cast<size_t>(y * 7 + x) * 4], inside ? y * 7 + x + 1 : 0) << x << "," << y;
-        }
-    // A rectangle reaching past the surface is cut to it; sizes that differ change nothing.
-    store->uploadSurfaceRect(s, t, 5, 3, 10, 10);
-    EXPECT_EQ(textureBytes(t, 7, 5)[static_cast<size_t>(4 * 7 + 6) * 4], 35);
+    for (const uint32_t pixel : texturePixels(store, t))
+        EXPECT_EQ(pixel & 0xFFu, 0u);
+    // Inside the surface, past its right and bottom edges, past its left and top ones, wholly outside:
+    // the rectangle is cut to the surface, and every other pixel stays as it was.
+    uint32_t step = 0;
+    for (const auto& [left, top, w, h] : {std::array{2, 1, 3, 2}, std::array{5, 3, 10, 10},
+                                          std::array{-2, -1, 4, 3}, std::array{7, 5, 2, 2}}) {
+        ++step;
+        std::vector<uint32_t> expected = texturePixels(store, t);
+        ASSERT_EQ(expected.size(), 35u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // Red, green and blue never share a value, and blue changes with every step.
+                const auto n = static_cast<uint32_t>(y * 7 + x + 1);
+                const uint32_t colour = 0xFF000000u | (200 + step) << 16 | (100 + n) << 8 | n;
+                surfaces.putPixel(s, x, y, colour);
+                if (x >= left && x < left + w && y >= top && y < top + h) expected[n - 1] = colour;
+            }
+        store->uploadSurfaceRect(s, t, left, top, w, h);
+        EXPECT_EQ(texturePixels(store, t), expected) << "rectangle " << step;
+    }
+    // Sizes that differ, or a surface that does not exist, change nothing.
+    const std::vector<uint32_t> before = texturePixels(store, t);
     const int32_t other = store->createRenderTexture("rect-other", 3, 3, false, false);
     store->uploadSurfaceRect(s, other, 0, 0, 3, 3);
-    EXPECT_EQ(textureBytes(other, 3, 3)[0], 0);
+    store->uploadSurfaceRect(-1, t, 0, 0, 7, 5);
+    for (const uint32_t pixel : texturePixels(store, other))
+        EXPECT_EQ(pixel & 0xFFu, 0u);
+    EXPECT_EQ(texturePixels(store, t), before);
     store->deleteTexture("rect-upload");
     store->deleteTexture("rect-other");
     surfaces.remove("rect-upload");
@@ -140,8 +183,15 @@
     ResourceStore* store = GlFixture::get().store();
     const SurfaceStore& surfaces = store->surfaces();
     InScratchFolder folder("images");
-    // An RGB terrain of 5 x 3 whose list line claims nothing of its size; the stamp is grey.
-    folder.dir().write("Countries/land.png", encodePng(5, 3, 3, std::string(45, '\x50')));
+    // An RGB terrain of 5 x 3, no two pixels alike, whose list line claims nothing of its size; the
+    // stamp is grey.
+    std::string land;
+    std::vector<uint32_t> landPixels;
+    for (uint32_t i = 0; i < 15; ++i) {
+        land += {static_cast<char>(i + 1), '\x50', static_cast<char>(0xF0 - i)};
+        landPixels.push_back(0xFF000000u | (0xF0 - i) << 16 | 0x5000u | (i + 1));
+    }
+    folder.dir().write("Countries/land.png", encodePng(5, 3, 3, land));
     folder.dir().write("Countries/stamp.png", encodePng(2, 2, 1, std::string(4, '\xFF')));
     folder.dir().write("Countries/countries.txt", "Land,land.png,stamp.png,1,1,4,2,1,50,50,3,100\n"
                                                   "Lost,none.png,stamp.png,1,1,4,2,1,50,50,3,100\n");
@@ -158,17 +208,26 @@
               std::tuple(-1, 5, -1, 4));
     progress.chooseLevel(0, 0);
     const int32_t terrain = progress.terrainSurface;
-    EXPECT_EQ(std::tuple(surfaces.getPixel(terrain, 4, 2), surfaces.get(progress.paintSurface)->width(),
+    EXPECT_EQ(std::tuple(surfaces.get(progress.paintSurface)->width(),
                          store->texture(progress.paintTexture)->height, progress.creaturesTotal),
-              std::tuple(0xFF505050u, 5, 3, 3));
+              std::tuple(5, 3, 3));
+    const std::vector<uint32_t> blank(15, 0u);
+    EXPECT_EQ(surfacePixels(surfaces, terrain), landPixels);
+    EXPECT_EQ(texturePixels(store, progress.terrainTexture), landPixels);
+    EXPECT_EQ(surfacePixels(surfaces, progress.paintSurface), blank);
+    EXPECT_EQ(texturePixels(store, progress.paintTexture), blank);
+    // Paint on the surface and in its texture, so that both have something to be cleaned of.
     store->surfaces().putPixel(progress.paintSurface, 1, 1, 0xFFFFFFFFu);
+    store->uploadSurfaceRect(progress.paintSurface, progress.paintTexture, 1, 1, 1, 1);
+    EXPECT_EQ(texturePixels(store, progress.paintTexture), surfacePixels(surfaces, progress.paintSurface));
     // A second read of the list keeps the images of the level being played.
     progress.loadLevelList();
     EXPECT_EQ(std::tuple(progress.levels.size(), progress.terrainSurface), std::tuple(2u, terrain));
     progress.chooseLevel(0, 0);
-    EXPECT_EQ(std::tuple(surfaces.getPixel(progress.paintSurface, 1, 1),
-                         store->textureIndex("Countries/land.pngColor")),
-              std::tuple(0u, progress.paintTexture));
+    EXPECT_EQ(store->textureIndex("Countries/land.pngColor"), progress.paintTexture);
+    EXPECT_EQ(surfacePixels(surfaces, progress.paintSurface), blank);
+    EXPECT_EQ(texturePixels(store, progress.paintTexture), blank);
+    EXPECT_EQ(texturePixels(store, progress.terrainTexture), landPixels);
     // A level whose terrain is missing: no images at all, the old ones released.
     progress.chooseLevel(1, 0);
     EXPECT_EQ(std::tuple(progress.terrainSurface, progress.paintTexture, surfaces.find("Countries/land.png"),
